The text layer's memo tests leave most of the memo key untested in use. The expected key is checked for one set of parameters, and among cached layers only the fill colour and the font family are varied. A layer that differs in its id, strings, positions, size, alignment or baseline could therefore be handed another layer's glyph data unnoticed. Please cover each of the seven parts of the base key, both in the key itself and in what cached preparation returns. Also check that preparation with the cache off ignores an entry already stored.

The memo hands one layer's glyph data to another layer when their keys are equal, so the worst failure here is a key that is too coarse. If two layers with different strings or a different alignment end up with the same key, the second is drawn with the glyphs of the first, and no fault is raised. The tests in this file should make that failure hard to introduce.

At present the key test compares `base_memo_key()` with one literal list of seven texts: the layer id, the strings, the two position arrays, "12", "Start" and "Alphabetic". That pins the format well, but for a single set of parameters. Three of those texts come from defaults, so an implementation that always wrote "Start" for the alignment would still satisfy the comparison. A layer aligned to the end would then produce the same list as a layer aligned to the start.

The sharing test has the matching gap on the side of preparation. It shows that a changed fill colour still returns the first object and that "Times-Roman" gets its own entry. Nothing there changes a field that belongs to the base key. The header says that these seven texts start every memo key of the layer, but no check on prepared data confirms that a difference in one of them leads to a separate build.

I want one list of changes that serves both sides. Each item holds the name of the field, its index in the base key and a function that changes the field on a `TextLayerParams`. The key test can then ask whether exactly that entry changed, and the preparation test can ask whether the glyph data is separate. With two independent lists, a field could be covered on one side and forgotten on the other.

The obvious alternative is one test per field, in the style of the `coloured` and `roman` variables. Seven fields on two sides would repeat the same few statements fourteen times, and a failure would say no more than a loop does with `SCOPED_TRACE(change.name)`. A parameterised gtest suite would also work, but it needs a fixture, and a name generator if its cases are to carry the field names, which is more machinery than seven rows deserve. A plain array with captureless lambdas is enough, since those convert to function pointers.

The values in the list deserve some thought. For the strings I use "A" and "Bc" in place of "AB" and "c". Both lists have two strings and the same letters in the same order, so a key that merely joined the strings would give "ABc" for both and confuse them. With the quoted list, entry 1 is `["AB", "c"]` for the base and `["A", "Bc"]` for the change. Keeping two strings also matters because construction checks the position arrays against the number of strings.

For the other fields a simple difference is sufficient. The x positions become 0.3 and 0.5 and the y positions 0.2 and 0.8, so each array still has two values. The size goes from 12 to 24, the alignment from `Start` to `End`, and the baseline from `Alphabetic` to `Top`. The layer id gets a suffix instead of a fixed new name, so each test's changed id still derives from its own id and does not meet an entry that another test has stored.

On the key side I compare entry by entry: `key[i] != base[i]` has to equal `i == change.key_index`. For the alignment change that means entry 5 differs and the other six do not. I do not write out the new texts, because the existing literal comparison already fixes the format and a second set of literals would only repeat it. Comparing the base key's length with the number of listed changes also means that an eighth entry in the key cannot arrive without a row for it.

The same test is a good place to state what the base key leaves out. A layer with "Times-Roman" and a red fill should give the same seven texts as the plain one. For the colour this agrees with the shared object in the sharing test. For the family it means that the distinction is probably made by whatever the full memo key appends to the base, and the existing inequality for `roman` covers that part.

On the preparation side, each change starts from fresh readings of the build and hit counters, since both are global. Preparing the changed layer must return an object other than `first`, with one build and no hit. Preparing it again must return that same object, with the build difference still at 1 and the hit difference now at 1. The repetition matters because a memo that simply never matched would also pass the inequality. `first` stays held throughout the loop, so its address cannot be reused by a later allocation and make the pointer comparison misleading.

The sharing test itself also has a small imprecision. It counts one hit for the second identical layer, but for the coloured layer it does not check the hit counter. Since that layer is a new object with equal glyph inputs, its data should come from the memo as well, so the hit difference there should be 2. Checking this makes the reuse visible in the counter too.

The test with the cache off has a one-sided view. It shows that uncached preparation stores nothing, because the cached preparation that follows still makes a third build. It does not show that uncached preparation refuses to read, because no entry exists while the uncached layers are prepared. I keep the object from that third build and prepare once more with the cache off. This has to yield a different object, bring the build difference to 4 and add no hit. One more cached preparation then has to return the stored object with the build difference still at 4, so the uncached run has not disturbed the entry.

The comment on `labels` says that the layer id is the only part the tests vary, which does not fit tests that alter further fields on the result, so I will reword it. The standard headers for `std::size_t`, `std::size`, strings and vectors should be included directly, since the file would name these things itself. I leave font weight and style out of the list, because they are not among the seven texts, and whether each combination resolves without a font store would still have to be checked.

@@ -1,5 +1,10 @@
 // The text layer's preparation: memoised glyph data per worker thread, keyed on what enters it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cache.hpp"
 #include "fault.hpp"
@@ -14,7 +19,7 @@
 using render_traits::PrepareResult;
 
 // Two strings, "AB" and "c", with one position each and the Times family; every other field keeps
-// its default, and the layer id is the only part the tests vary.
+// its default. The tests pass their own layer id and change further fields on the result.
 TextLayerParams labels(std::string layer_id) {
   TextLayerParams p;
   p.layer_id = std::move(layer_id);
@@ -24,6 +29,29 @@
   p.font_family = "Times";
   return p;
 }
+
+// A change to one field of `labels`, with the index of the base key entry that must show it.
+struct KeyChange {
+  const char* name;
+  std::size_t key_index;
+  void (*apply)(TextLayerParams&);
+};
+
+// One change for each entry of the base key, in the order of the key.
+const KeyChange kKeyChanges[] = {
+    {"layer_id", 0, [](TextLayerParams& p) { p.layer_id += "-other"; }},
+    // The same letters, divided between the two strings in another way.
+    {"text_vec", 1, [](TextLayerParams& p) { p.text_vec = {"A", "Bc"}; }},
+    {"position_x", 2,
+     [](TextLayerParams& p) { p.position_x = NumericData(std::vector<float>{0.3f, 0.5f}); }},
+    {"position_y", 3,
+     [](TextLayerParams& p) { p.position_y = NumericData(std::vector<float>{0.2f, 0.8f}); }},
+    {"text_size", 4, [](TextLayerParams& p) { p.text_size = 24.0f; }},
+    {"text_align_mode", 5,
+     [](TextLayerParams& p) { p.text_align_mode = TextAlignMode::End; }},
+    {"text_baseline_mode", 6,
+     [](TextLayerParams& p) { p.text_baseline_mode = TextBaselineMode::Top; }},
+};
 
 // Each call makes a new layer, so any shared glyph data must come from the memo, not from the
 // layer.
@@ -62,6 +90,8 @@
   // A different fill colour still returns the first object, because colour does not enter the
   // glyph data.
   EXPECT_EQ(prepared(coloured, true).get(), first.get());
+  // The reuse is a second memo hit.
+  EXPECT_EQ(cache::InternalTextLayerDataMemo::stats().hits.load() - hits, 2u);
   // A family spelled differently is another key, even for the same face.
   auto roman = p;
   roman.font_family = "Times-Roman";
@@ -73,6 +103,29 @@
   EXPECT_EQ(layers::text_glyphs::build_count() - builds, 2u);
 }
 
+TEST(TextLayerMemo, EachKeyPartSeparatesGlyphData) {
+  const auto base = labels("parts");
+  // Held for the whole test, so that no later object can take its address.
+  const auto first = prepared(base, true);
+  ASSERT_TRUE(first);
+  for (const auto& change : kKeyChanges) {
+    SCOPED_TRACE(change.name);
+    const auto builds = layers::text_glyphs::build_count();
+    const auto hits = cache::InternalTextLayerDataMemo::stats().hits.load();
+    auto p = base;
+    change.apply(p);
+    const auto changed = prepared(p, true);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed.get(), first.get());
+    EXPECT_EQ(layers::text_glyphs::build_count() - builds, 1u);
+    EXPECT_EQ(cache::InternalTextLayerDataMemo::stats().hits.load() - hits, 0u);
+    // The changed layer has an entry of its own, which an identical layer then shares.
+    EXPECT_EQ(prepared(p, true).get(), changed.get());
+    EXPECT_EQ(layers::text_glyphs::build_count() - builds, 1u);
+    EXPECT_EQ(cache::InternalTextLayerDataMemo::stats().hits.load() - hits, 1u);
+  }
+}
+
 TEST(TextLayerMemo, CacheOffBuildsEveryTime) {
   const auto builds = layers::text_glyphs::build_count();
   const auto p = labels("uncached");
@@ -82,9 +135,18 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(layers::text_glyphs::build_count() - builds, 2u);
   // Nothing was stored: a cached render afterwards still builds.
-  prepared(p, true);
+  const auto stored = prepared(p, true);
+  ASSERT_TRUE(stored);
   // A third build after switching the cache on shows the uncached runs stored nothing.
   EXPECT_EQ(layers::text_glyphs::build_count() - builds, 3u);
+  // Nothing is read either: with an entry stored, an uncached render still builds its own data.
+  const auto hits = cache::InternalTextLayerDataMemo::stats().hits.load();
+  EXPECT_NE(prepared(p, false).get(), stored.get());
+  EXPECT_EQ(layers::text_glyphs::build_count() - builds, 4u);
+  EXPECT_EQ(cache::InternalTextLayerDataMemo::stats().hits.load() - hits, 0u);
+  // The stored entry still serves the next cached render.
+  EXPECT_EQ(prepared(p, true).get(), stored.get());
+  EXPECT_EQ(layers::text_glyphs::build_count() - builds, 4u);
 }
 
 TEST(TextLayerMemo, KeyHoldsWhatEntersTheGlyphData) {
@@ -95,6 +157,28 @@
   EXPECT_EQ(layer.base_memo_key(),
             (std::vector<std::string>{"key", "[\"AB\", \"c\"]", "Float32([0.1, 0.5])",
                                       "Float32([0.2, 0.6])", "12", "Start", "Alphabetic"}));
+  // The font family and the fill colour are not among these texts.
+  auto restyled = labels("key");
+  restyled.font_family = "Times-Roman";
+  restyled.fill_color = color_mode::ColorMode{color_mode::Rgb{255, 0, 0}};
+  EXPECT_EQ(TextLayer(restyled, view).base_memo_key(), layer.base_memo_key());
+}
+
+TEST(TextLayerMemo, EachFieldChangesItsOwnKeyEntry) {
+  render_traits::ViewParams view;
+  const auto base = TextLayer(labels("key"), view).base_memo_key();
+  // An entry without a change in the list would go untested.
+  ASSERT_EQ(base.size(), std::size(kKeyChanges));
+  for (const auto& change : kKeyChanges) {
+    SCOPED_TRACE(change.name);
+    auto p = labels("key");
+    change.apply(p);
+    const auto key = TextLayer(p, view).base_memo_key();
+    ASSERT_EQ(key.size(), base.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      EXPECT_EQ(key[i] != base[i], i == change.key_index) << "entry " << i << ": " << key[i];
+    }
+  }
 }
 
 TEST(TextLayer, ConstructionChecks) {
